The exchange parameter box given to a QORXGMSphere through SetParamExtents may hold latitudes that lie wholly past a pole, or a whole turn away from the usual range. Such a box still describes a valid patch of the sphere, but CreateSurface answers E_FAIL for it because the container accepts latitudes from -pi/2 to pi/2 only. CreateSurface should make the sphere patch for these boxes and return a toModeler map that leads each exchange parameter to the right point inside the patch's limits. A box with a pole inside its latitude range keeps today's result, as do boxes between the poles.

CreateSurface takes its ranges from GetParamExtents when a box was given, and hands them to CreateSphere as they are. The latitudes of SetData are checked against the poles with IsLatitude, but the box is not, because SetParamExtents only asks for finite ranges of non-zero width. CreateSphere documents that it brings the latitudes into [-pi/2, pi/2] and answers null for an interval of zero width. A box that lies wholly past a pole therefore probably collapses onto that pole, and CreateSurface returns E_FAIL.

Take radius 10, longitudes [0, pi/2] and latitudes [3pi/4, pi]. Both latitudes are above pi/2, so both ends become pi/2 and no sphere is made. Yet the exchange formula, cos v (cos u X + sin u Y) + sin v Z, is well defined there: at (0, 3pi/4) it gives -0.707 X + 0.707 Z times the radius. That point also has longitude pi and latitude pi/4, which the modeler handles without trouble.

This works for a whole box because the two identities involved are affine. The point at (u, v) is the point at (u, v - 2 pi), and also the point at (u + pi, pi - v). Any box that fits in one half turn between two neighbouring poles can therefore be moved between -pi/2 and pi/2 by a shift, with a change of sign on the latitude when the number of half turns is odd. toModeler is already a full affine transformation, so it can carry that move and no signature has to change.

I considered falling back to the angles of SetData when the container refuses the box. That would return S_OK, but the limits would then have nothing to do with the box, and p-curves drawn in the box would probably fall outside the surface. Leaving toModeler as a plain scaling and moving only the limits has the same defect. The limits and the map have to move together, so one small structure holds the shifts and the sense, and both are computed from it.

The number of half turns comes from rounding the middle of the latitude range divided by pi, and both ends must then pass IsLatitude once that shift is subtracted. Reusing IsLatitude means that an end computed as pi/2 and rounded slightly to the wrong side still counts as being at the pole. For the example the middle is 0.875 pi, so the count is 1. The longitudes become [pi, 3pi/2] and the latitudes pi/4 and 0. The matrix is diag(10, -10) and the vector is about (31.416, 31.416). The exchange parameter (0, 3pi/4) then maps to about (31.416, 7.854), which is longitude pi and latitude pi/4 times the radius. The latitudes now arrive in descending order, which is fine because the container sorts an angle interval.

A range of [6.0, 6.5] shows the even case. It rounds to two half turns and becomes about [-0.283, 0.217], with the longitudes untouched and a positive scale on both parameters. A range such as [pi/4, 3pi/4] has a pole inside it, and no single affine map can bring it back, so it goes to the container unchanged, as it does now. Latitudes that already pass IsLatitude skip the computation, so their shifts are zero, their sense is 1 and their map is the same scaling as today. This also covers the ranges kept by SetData, such as the full sphere that QORPartImportedSphere.cpp sets up.

One thing a caller can notice is that the map may now have a negative latitude scale and a non-zero translation. QORXGMSphere.h describes it as (radius u, radius v), which remains exact for the boxes that are not moved. The base class promise, that the point at toModeler(u, v) is the exchange point at (u, v), holds in both cases. Code that multiplies by the radius itself instead of applying toModeler still has to be checked, and so does code that assumes the map keeps the orientation of a loop.

A test should compare EvalPoint at toModeler(u, v) with the exchange formula at the corners of a box past the north pole, one past the south pole and one a full turn away. It should also check that the mapped corners lie within the surface's limits. A box between the poles should still give diag(radius, radius) with a zero vector, and a box with a pole inside it should give the same limits and map as before.

@@ -14,6 +14,7 @@
 // Describes a patch of a sphere by an axis, a radius and ranges of longitude and latitude. SetData
 // checks and keeps them in radians. CreateSurface uses these ranges, or the extents held by the
 // base class when they were set, and returns the map from angles to the modeler's parameters.
+// Extents whose latitudes lie past a pole are folded back between the poles, and the map with them.
 // SetData has to succeed before GetData or CreateSurface.
 QOR_IMPLEMENT_CLASS(QORXGMSphere, QORClassPlain, QORXGMSurface, QORNullLateType, "XGMModel")
 
@@ -23,6 +24,33 @@
 
 // The tolerance is relative, so an angle may pass a pole by about 1.57e-12 radians.
 bool IsLatitude(double angle) { return std::fabs(angle) <= QORPIBY2 * (1.0 + kPoleTolerance); }
+
+// How exchange angles (u, v) are read between the poles: the longitude is u + longitudeShift, the
+// latitude latitudeSense * v + latitudeShift. The default leaves both angles as they are.
+struct PoleFold {
+  double longitudeShift = 0.0;
+  double latitudeSense = 1.0;
+  double latitudeShift = 0.0;
+};
+
+// The point at (u, v) is also the point at (u, v - 2 pi) and at (u + pi, pi - v). A latitude range
+// that fits between two neighbouring poles can so be moved into [-pi/2, pi/2]. A range with a pole
+// inside it cannot, and gets the default.
+PoleFold FoldLatitudes(double start, double end) {
+  PoleFold fold;
+  if (IsLatitude(start) && IsLatitude(end))
+    return fold;
+  const double halfTurn = 2.0 * QORPIBY2;
+  const double count = std::round((0.5 * start + 0.5 * end) / halfTurn);
+  const double shift = count * halfTurn;
+  if (!IsLatitude(start - shift) || !IsLatitude(end - shift))
+    return fold;
+  const bool isOdd = std::fmod(count, 2.0) != 0.0;
+  fold.longitudeShift = isOdd ? halfTurn : 0.0;
+  fold.latitudeSense = isOdd ? -1.0 : 1.0;
+  fold.latitudeShift = isOdd ? shift : -shift;
+  return fold;
+}
 } // namespace
 
 QORXGMSphere::QORXGMSphere() = default;
@@ -79,11 +107,19 @@
     vRange[0] = _parallels[0];
     vRange[1] = _parallels[1];
   }
+  // The container cuts latitudes at the poles, so a box past them is folded back first. The fold
+  // may reverse the latitudes; the container sorts them.
+  const PoleFold fold = FoldLatitudes(vRange[0], vRange[1]);
+  for (int i = 0; i < 2; ++i) {
+    uRange[i] += fold.longitudeShift;
+    vRange[i] = fold.latitudeSense * vRange[i] + fold.latitudeShift;
+  }
   surface = container->CreateSphere(_axis, _radius, uRange[0], uRange[1], vRange[0], vRange[1]);
   if (!surface)
     return E_FAIL;
-  // The modeler's parameters are the arc lengths of both angles.
-  toModeler =
-      QORMathTransformation2D(QORMath2x2Matrix(_radius, _radius), QORMathVector2D(0.0, 0.0));
+  // The modeler's parameters are the arc lengths of both angles after the fold.
+  toModeler = QORMathTransformation2D(
+      QORMath2x2Matrix(_radius, fold.latitudeSense * _radius),
+      QORMathVector2D(_radius * fold.longitudeShift, _radius * fold.latitudeShift));
   return S_OK;
 }
